When a number or string check in the JSON writer tests fails, the output does not say enough to find the cause. A failure in the value tables shows the expected text but not the input. In the generated eighths test, the float checks report the double from before the cast, and nothing tells whether the digit search or the eighths shortcut is at fault. The indented layout test drops the text of a recorded error, or does not look for one. Failures there should name the exact input, the searched digits and the shortcut's result, and any recorded error.

The number and string tables run each row through Compact and compare the result with c.want, and they also stream c.want as the failure message. That message adds nothing, because EXPECT_EQ already prints both operands. What is missing is the input. For a number row, the reader has to match the expected text back to the table. For a string row, the reader has to work out which bytes went in, and several of those inputs are not valid text at all.

The eighths loop has a different problem. It streams v, and googletest writes a double with 17 significant digits, so for the double checks the value itself is identified. The float checks are the weak spot. They also stream v, but both of their texts come from f, the value after the cast, and the comment in that branch says that the cast may round.

Take v = 5000000.125 as an example. Floats of that size are 0.5 apart, so f is 5000000. If the JSON comparison fails today, its message names 5000000.125, a number that neither side of the comparison ever saw. With the new message the failure reads "float 5000000", followed by the hexadecimal form, then digits 5 and exp10 6, and finally a note that the eighths shortcut is not taken. That is the number to put into a debugger.

Naming the value is still not enough in this test, because a mismatch can have more than one source. The expected text is built from ToShortestDecimal and a choice of notation, while text_form.h describes WriteEighths as a way to skip that search for multiples of 1/8 in a limited range. So I want the message to carry the digits, the decimal exponent and the sign from the search, together with whatever WriteEighths writes for the same value. If the shortcut's text already differs from the expected one, the fault is probably in the shortcut. If the shortcut declines the value, the search, the notation or the range is the place to look.

One small template, DescribeNumber, can serve both widths. It picks the ToShortestDecimal overload from its argument type and passes the matching f32 flag to WriteEighths. For the double -7.875 it gives the value, its hexadecimal form, digits 7875, exp10 0, negative, and the shortcut text "-7.875" in quotes. I format the value itself with std::snprintf rather than AppendFloatText, since AppendFloatText is one of the functions under test and a diagnostic should not depend on the code it is diagnosing.

The search result needs some care when it is printed. The header describes digits as a plain char array with a separate count and does not promise a terminating zero, so I append exactly count characters. WriteEighths asks for 32 bytes of room and returns null with nothing written when it declines a value, so the helper must test the returned pointer before it reads the buffer. The expected sign also has to be printed separately, because digits holds neither a sign nor a dot. That matters for -0, where the digits are simply "0".

In the tables I put the description into a SCOPED_TRACE instead of streaming it after EXPECT_EQ. Compact checks the writer's error itself, before Take, so a failure there is raised inside the helper, where a message on the outer EXPECT_EQ does not reach it. A trace is attached to every failure raised while it is in scope, so both the error check and the comparison then name their row. For the 5e-324 row, the present message is only the expected text again. The new one starts with "double 4.9406564584124654e-324" and goes on to digits 5 and exp10 -324.

I do not use the trace in the eighths loop, although it would make for shorter lines. A trace builds its text on every pass, whether or not anything fails, and each description runs the digit search again. The loop covers thousands of generated values, so that work would be wasted in a passing run. Text streamed after ASSERT_EQ is evaluated on failure only, so I keep that form and pass DescribeNumber(v) to the double checks and DescribeNumber(f) to the float ones.

Strings need their own helper, because printing the raw input would put invalid UTF-8 into the test log. HexBytes writes two hex digits per byte, separated by blanks. The row with a stray continuation byte before z has the input "\x80z". Today a failure of the String check adds only the expected text with its \ufffd, while the new trace shows "input bytes: 80 7a". The trace covers the whole loop body, so it also applies to the AppendJsonText check that follows. The cast to unsigned char comes first, because a plain char may be negative and would then index outside the digit table.

The layout test has a related gap. It requires that w3 holds no error, but on failure it says only that the condition is true, not which error was recorded. Streaming w3.error().Text() fixes that. The writers w2 and c go straight to a text comparison, so a misplaced call there would show up at best as a wrong layout. Checking their errors first gives the reason before the symptom.

For c the order matters, since Take resets the writer along with its error. The check therefore has to stand before c.Take(), and a short comment should say so. The calls on c form a complete object in which each value follows its key, and w2 receives a single complete list, so the documented contract gives no reason for an error in either case. Both new checks hold with the program as it stands.

No expected string changes, and every comparison keeps its operands, so the tests accept and reject the same number and string output as before. The one tightening is the error check on w2 and c. The only new dependencies are two standard headers, cstdio for std::snprintf and type_traits for std::is_same_v. A separate test for the helpers seems unnecessary, because they affect only messages. The useful way to verify them is to break an expected value locally and read the resulting output.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/json_number.h"
@@ -19,6 +21,46 @@
 
 namespace vel {
 namespace {
+
+// What a failed number check needs beside the two texts: the value at full precision, the digits
+// the search finds for it, and the text of the eighths shortcut if that takes the value. So the
+// message tells which of the two went wrong. The value is formatted by the C library, as the
+// program's own forms are under test here.
+template <class F>
+std::string DescribeNumber(F v) {
+  constexpr bool f32 = std::is_same_v<F, float>;
+  const double wide = static_cast<double>(v);
+  char value[80];
+  std::snprintf(value, sizeof value, "%.17g (%a)", wide, wide);
+  const ShortestDecimal d = ToShortestDecimal(v);
+  std::string out = f32 ? "float " : "double ";
+  out.append(value);
+  out.append(", searched digits ").append(d.digits, static_cast<size_t>(d.count));
+  out.append(", exp10 ").append(std::to_string(d.exp10));
+  out.append(d.negative ? ", negative" : ", not negative");
+  out.append(", eighths shortcut ");
+  char text[32];
+  char* const end = WriteEighths(text, wide, f32);
+  if (end == nullptr) {
+    out.append("not taken");
+  } else {
+    out.append("\"").append(std::string(text, end)).append("\"");
+  }
+  return out;
+}
+
+// The bytes of s as "e2 82 78", since many inputs of the string table are not valid text.
+std::string HexBytes(const std::string& s) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(hex[b >> 4]);
+    out.push_back(hex[b & 15]);
+  }
+  return out;
+}
 
 // Runs f on a new writer without indent. The error is checked before Take, because Take clears it.
 template <class F>
@@ -55,7 +97,10 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
   };
-  for (const auto& c : doubles) EXPECT_EQ(Compact([&](JsonWriter& w) { w.Double(c.v); }), c.want) << c.want;
+  for (const auto& c : doubles) {
+    SCOPED_TRACE(DescribeNumber(c.v));  // also names the row when the check inside Compact fails
+    EXPECT_EQ(Compact([&](JsonWriter& w) { w.Double(c.v); }), c.want);
+  }
 
   struct FCase {
     float v;
@@ -65,7 +110,10 @@
   // sought at float precision.
   const FCase floats[] = {{0.1f, "0.1"}, {16777216.0f, "16777216"}, {1e-7f, "1e-7"},
                           {3.4028235e38f, "3.4028235e+38"}, {-1.25f, "-1.25"}};
-  for (const auto& c : floats) EXPECT_EQ(Compact([&](JsonWriter& w) { w.Float(c.v); }), c.want) << c.want;
+  for (const auto& c : floats) {
+    SCOPED_TRACE(DescribeNumber(c.v));
+    EXPECT_EQ(Compact([&](JsonWriter& w) { w.Float(c.v); }), c.want);
+  }
 
   EXPECT_EQ(Compact([](JsonWriter& w) { w.Int(std::numeric_limits<int64_t>::min()); }), "-9223372036854775808");
   EXPECT_EQ(Compact([](JsonWriter& w) { w.Uint(std::numeric_limits<uint64_t>::max()); }), "18446744073709551615");
@@ -93,27 +141,29 @@
     AppendDecimal(want, d, d.exp10 < -6 || d.exp10 >= 21, 1);
     std::string got;
     AppendJsonNumber(got, v);
-    ASSERT_EQ(got, want) << v;
+    // Streamed and not a SCOPED_TRACE: the description searches the digits again, which is only
+    // worth doing for a value that fails.
+    ASSERT_EQ(got, want) << DescribeNumber(v);
     char buf[kMaxJsonNumberBytes];
-    ASSERT_EQ(std::string(buf, WriteJsonNumber(buf, v)), want) << v;
+    ASSERT_EQ(std::string(buf, WriteJsonNumber(buf, v)), want) << DescribeNumber(v);
     std::string text, textWant;
     AppendFloatText(text, v, false);
     // The plain text form changes notation at other points than JSON: 1000000 has exp10 6 and
     // takes an exponent here, but is spelled out in JSON.
     AppendDecimal(textWant, d, d.exp10 < -4 || d.exp10 >= 6, 2);
-    ASSERT_EQ(text, textWant) << v;
+    ASSERT_EQ(text, textWant) << DescribeNumber(v);
     if (std::fabs(v) < 1e7) {
       // The cast may round, as floats near 8e6 are 0.5 apart. The expected text is built from f
-      // after the cast, so both sides see the same number.
+      // after the cast, so both sides see the same number, and the messages name f as well.
       const auto f = static_cast<float>(v);
       const ShortestDecimal fd = ToShortestDecimal(f);
       std::string fwant, fgot, ftext, ftextWant;
       AppendDecimal(fwant, fd, fd.exp10 < -6 || fd.exp10 >= 21, 1);
       AppendJsonNumber(fgot, f);
-      ASSERT_EQ(fgot, fwant) << v;
+      ASSERT_EQ(fgot, fwant) << DescribeNumber(f);
       AppendFloatText(ftext, f, true);
       AppendDecimal(ftextWant, fd, fd.exp10 < -4 || fd.exp10 >= 6, 2);
-      ASSERT_EQ(ftext, ftextWant) << v;
+      ASSERT_EQ(ftext, ftextWant) << DescribeNumber(f);
     }
   }
 }
@@ -157,7 +207,8 @@
       {"\x80z", R"("\ufffdz")"},                     // stray continuation byte
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Compact([&](JsonWriter& w) { w.String(c.in); }), c.want) << c.want;
+    SCOPED_TRACE("input bytes: " + HexBytes(c.in));
+    EXPECT_EQ(Compact([&](JsonWriter& w) { w.String(c.in); }), c.want);
     // The text starts with a quote to show that AppendJsonText adds to what is there and writes no
     // quotes of its own.
     std::string text = "\"";
@@ -195,7 +246,7 @@
   w3.Key("none"), w3.BeginArray(), w3.EndArray();
   w3.Key("nested"), w3.BeginObject(), w3.Key("a"), w3.Null(), w3.EndObject();
   w3.EndObject();
-  EXPECT_FALSE(w3.error());
+  EXPECT_FALSE(w3.error()) << w3.error().Text();
   EXPECT_EQ(w3.str(),
             "{\n"
             "   \"port\": 8080,\n"
@@ -212,11 +263,14 @@
 
   JsonWriter w2(2);
   w2.WriteValue(Value::List({Value::Map({{"k", Value::Bool(true)}}), Value::List()}));
+  EXPECT_FALSE(w2.error()) << w2.error().Text();
   EXPECT_EQ(w2.str(), "[\n  {\n    \"k\": true\n  },\n  []\n]");
 
   JsonWriter c;
   // RawJson keeps the blank in "[1, 2]" though the writer is compact.
   c.BeginObject(), c.Key("a"), c.RawJson("[1, 2]"), c.Key("b"), c.Int(2), c.EndObject();
+  // Before Take, which resets the error along with the text.
+  EXPECT_FALSE(c.error()) << c.error().Text();
   EXPECT_EQ(c.Take(), R"({"a":[1, 2],"b":2})");
   EXPECT_EQ(c.str(), "");
 }
